Databases can already hold CTTRACEDCONTROLWSERV or CTTRACEDMOVSCLASIFICA without the update cascade, the delete cascade, or both. The load accepts such a relation on its name alone, so changing or deleting a report header's system key can still be refused. When a relation stored under either name joins CTTRACED to its own table on the system key, the repair should leave it with both cascades, keeping its stored name and any other attributes. A relation that already cascades both ways, or that joins something else under that name, should stay as it is. A failed repair must not lose the old relation.

The function modificarRelacionMOVSCLASIFICA_CONTROLWSERV walks over base.Relations() and reduces each entry to its name. Two booleans, hayControl and hayClasificacion, record whether a relation with the expected name exists, ignoring case. If a flag is false, the relation is created in a transaction. If it is true, nothing more happens, and nothing about the relation except its name has been looked at.

That is too little, because a name says nothing about behaviour. The schema layer keeps Attributes next to Name, and those attributes decide whether a change or deletion of the primary row cascades or is refused. The catalogue's header promises that these two relations cascade, yet a database that already holds one with Attributes equal to 0 passes the check. A header with marks or classifications then cannot be deleted, and running the repair again on the next load does not help.

Take a stored relation named CTTRACEDCONTROLWSERV from CTTRACED to CONTROLWSERV on ctcd_clve_sis, with Attributes 0. Under the present lines hayControl becomes true, the creation block is skipped and Attributes is still 0 afterwards. Under the new lines the relation itself is kept in an optional, the missing cascades are noticed, and the relation is put back with the update bit 256 and the delete bit 4096, so Attributes ends as 4352. On the next run both bits are set and no transaction is opened for it.

A relation with only one cascade needs the same treatment. With Attributes 256, key changes carry over but deletions are refused; with 4096 it is the reverse. I therefore test whether both bits of kCascada are present, not whether Attributes is nonzero. I also avoid comparing for equality with kCascada, because a relation that has both cascades and some further attribute bit already does what is wanted and should not be rebuilt at every load.

I want the repair to be narrow about which relations it touches. A matching name is not enough reason to delete something, since a relation called CTTRACEDCONTROLWSERV could in principle join other tables or other columns. The new check requires CTTRACED as the primary table, the expected foreign table, exactly one field, ctcd_clve_sis on the primary side and the expected column on the foreign side. Anything else under that name is left alone, which is also what happens to it today.

Those comparisons ignore letter case. The two foreign columns are themselves written differently, ctcd_clve_sis in CONTROLWSERV and ctcd_Clve_Sis in MOVSCLASIFICA, and the schema layer finds fields by name without regard to case. A case-sensitive test could miss a relation that is the right one in every other respect. The number of fields has to be tested before Fields[0] is read, so that a relation without fields does not cause an invalid access.

The Relations class offers Append and Delete but no way to change the attributes of a stored relation, so the relation has to be deleted and appended again. I copy the stored Relation and only add the bits of kCascada to it. Calling Crea_Relacion_Desde_Cabecera for this would be shorter, but it would replace the stored name with the program's spelling and drop any additional attribute. Copying keeps both, so a relation stored as cttracedcontrolwserv is still found under that name.

Deleting first is necessary because Append refuses a name that already exists. It also opens a risky moment: if Append fails after Delete, the database would have no relation at all. Both calls therefore belong in one Transaccion, which rolls back unless Commit is reached. The engine's error still goes to the caller, and the old relation is still there, which is what the header promises for a repair that fails.

The two relations should remain independent of each other, as they are now. Each creation has its own transaction, and I give each rebuild its own as well, so a finished CTTRACEDCONTROLWSERV stays stored if the work on CTTRACEDMOVSCLASIFICA fails. The list is still read once, before anything is written. Holding copies in two optionals is safe in that respect, because work on the first relation does not change the stored definition of the second.

Append also refuses a relation when foreign rows lack their primary row. In Repara_Base_Antes_De_Lista the orphan marks and classifications are deleted before this function runs, and rows with a Null key are allowed by the relation. A rebuild in that order should therefore meet the same conditions as a first creation. The comment above that function speaks only of relations being created, so it has to mention the rebuilt ones too. The order of the calls does not need to change.

For callers the signature is the same, and so is the result on a database where both relations are missing or already cascade. The main window runs Repara_Base_Antes_De_Lista during the load, so it gets the new behaviour without any change of its own. The visible difference is that deleting a report header, or changing its system key, now carries over to the marks and classifications in databases where the stored relation used to refuse it.

A test should store each relation with Attributes 0, 256 and 4096, run the repair and expect both cascade bits, then delete a header and expect its dependent rows to be gone. It should also pin down a name in lower case that survives the rebuild, and a relation of the same name over another column that is left unchanged. A second run should leave the number of relations and their attributes as they are. For the failure case, a foreign row without a header would probably have to be written while no relation guards it, which makes that test harder to set up.

@@ -46,6 +46,34 @@
   base.Relations().Append(relacion);
 }
 
+// True when the relation joins the report header's system key to that one column of the given table
+// but lacks at least one of the two cascades. Letter case is ignored in the table and field names,
+// and the number of fields is tested before Fields[0] is read.
+bool Falta_Cascada_Desde_Cabecera(const zqv::db::Relation& r, const QString& tablaForanea,
+                                  const QString& campoForaneo) {
+  if ((r.Attributes & kCascada) == kCascada) return false;
+  return r.Table.compare(QLatin1String("CTTRACED"), Qt::CaseInsensitive) == 0 &&
+         r.ForeignTable.compare(tablaForanea, Qt::CaseInsensitive) == 0 && r.Fields.size() == 1 &&
+         r.Fields[0].Name.compare(QLatin1String("ctcd_clve_sis"), Qt::CaseInsensitive) == 0 &&
+         r.Fields[0].ForeignName.compare(campoForaneo, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a stored header relation the cascades it lacks. The rest of its definition is kept, its
+// name as written and any other attribute included. A relation that joins something else under the
+// same name is not touched.
+void Completa_Cascada_Desde_Cabecera(Database& base, const zqv::db::Relation& guardada,
+                                     const QString& tablaForanea, const QString& campoForaneo) {
+  if (!Falta_Cascada_Desde_Cabecera(guardada, tablaForanea, campoForaneo)) return;
+  zqv::db::Relation nueva = guardada;
+  nueva.Attributes |= kCascada;
+  // The name must be free before the relation is appended again; one transaction keeps the old
+  // relation when the new one is refused.
+  zqv::db::Transaccion transaccion(base);
+  base.Relations().Delete(guardada.Name);
+  base.Relations().Append(nueva);
+  transaccion.Commit();
+}
+
 // True for the relation as modificarRelacion creates it. Letter case is ignored in the field names
 // but counts in the relation's own name. The number of fields is tested before Fields[0] is read.
 bool Es_Relacion_Combustible(const zqv::db::Relation& r) {
@@ -119,29 +147,36 @@
 void modificarRelacionMOVSCLASIFICA_CONTROLWSERV(Database& base) {
   // Relation names are unique without regard to case: a differently written name already holds
   // the place, and creating the relation again would fail at every load.
-  bool hayControl = false;
-  bool hayClasificacion = false;
-  // Read once, before either relation is created; the two flags therefore describe the database as
-  // it was on entry.
+  // A relation found this way is not created again, but it is given the cascades it lacks.
+  std::optional<zqv::db::Relation> control;
+  std::optional<zqv::db::Relation> clasificacion;
+  // Read once, before either relation is written; the two copies therefore describe the database
+  // as it was on entry.
   auto relaciones = base.Relations();
   for (int i = 0; i < relaciones.Count(); ++i) {
-    const QString nombre = relaciones[i].Name;
-    hayControl = hayControl || nombre.compare(kRelacionControl, Qt::CaseInsensitive) == 0;
-    hayClasificacion = hayClasificacion || nombre.compare(kRelacionClasificacion, Qt::CaseInsensitive) == 0;
-  }
-  if (!hayControl) {
-    // Each relation has its own transaction, so the first stays stored if creating the second
-    // fails.
+    const zqv::db::Relation r = relaciones[i];
+    if (r.Name.compare(kRelacionControl, Qt::CaseInsensitive) == 0) control = r;
+    if (r.Name.compare(kRelacionClasificacion, Qt::CaseInsensitive) == 0) clasificacion = r;
+  }
+  if (!control) {
+    // Each relation has its own transaction, so the first stays stored if creating or rebuilding
+    // the second fails.
     zqv::db::Transaccion transaccion(base);
     Crea_Relacion_Desde_Cabecera(base, kRelacionControl, QStringLiteral("CONTROLWSERV"),
                                  QStringLiteral("ctcd_clve_sis"));
     transaccion.Commit();
-  }
-  if (!hayClasificacion) {
+  } else {
+    Completa_Cascada_Desde_Cabecera(base, *control, QStringLiteral("CONTROLWSERV"),
+                                    QStringLiteral("ctcd_clve_sis"));
+  }
+  if (!clasificacion) {
     zqv::db::Transaccion transaccion(base);
     Crea_Relacion_Desde_Cabecera(base, kRelacionClasificacion, QStringLiteral("MOVSCLASIFICA"),
                                  QStringLiteral("ctcd_Clve_Sis"));
     transaccion.Commit();
+  } else {
+    Completa_Cascada_Desde_Cabecera(base, *clasificacion, QStringLiteral("MOVSCLASIFICA"),
+                                    QStringLiteral("ctcd_Clve_Sis"));
   }
 }
 
@@ -292,8 +327,9 @@
   transaccion.Commit();
 }
 
-// Orphans are deleted before the relations are created, so marks and classifications whose key has
-// no header are gone by the time the cascade is set up. Rows with a Null key stay.
+// Orphans are deleted before the relations are created or rebuilt with their cascades, so marks and
+// classifications whose key has no header are gone by the time the cascade is set up; a relation is
+// refused while such rows exist. Rows with a Null key stay.
 void Repara_Base_Antes_De_Lista(Database& base) {
   Amplia_Columnas_NRA(base);
   Amplia_Cantidad_Destinos(base);
